The splash outline tests hardly notice the two axes being mixed up. Calls to `scaled()` pass 1.0 for both scales, the vertical offset goes unused, and at the table's own resolution only the bounding box is compared, so a displaced inner vertex could slip through. Please pin down that horizontal and vertical scale and resolution act separately, that offsets are plain window pixels on both axes, and that the unscaled outline matches the table vertex for vertex. Vertical halves should be covered too. A distorted or shifted splash shape should fail here, with the vertex named.

`scaled()` takes a scale, a twips-per-pixel value and an offset for each axis, which makes six numbers that are easy to cross. The present tests give it little chance to fail on that. The outlines `at15` and `at12` both use 1.0 for the two scales and the same twips per pixel for x and y. If the implementation exchanged `scaleX` and `scaleY`, or ignored both, these checks would still pass.

The rounding test comes closer, because it passes 6 twips for x and 15 for y. However, it reads only `x()` of vertex 162. That catches a wrong horizontal factor, since 1 * 15 / 6 gives 2.5 and then 2. It says nothing about y, so code that used the horizontal twips for the vertical axis as well would go unnoticed. The only non-zero offset in these calls is 0.5 on x, so a forgotten `offsetY` would pass too.

The third weak spot is the box comparison for `at15`. A bounding box depends only on the extreme vertices. An inner vertex could land several pixels away from its table position and the box would still run from (1, 0) to (288, 235). At 15 twips per pixel the factor is exactly 1, so there is no reason to settle for the box: the whole outline should equal the table, index by index.

I want one helper, `expectTableTimes`, that compares an outline with the table multiplied by a factor per axis and then shifted. I restrict it to whole factors and shifts. The expected coordinates are then plain integer arithmetic, and the test does not have to repeat the floating-point formula or call `roundHalfEven` to work out its own expectation. Comparing two complete lists in a single `EXPECT_EQ` would be shorter, but a failure would then print only the first 32 points of each list and no index. The loop reports the index of the vertex that is off, which is far more useful. The size is asserted first, so a list that is too short stops there and `at(i)` is not called out of range.

For the axes I use a small table of cases. Two double one scale while everything else stays neutral, and two halve the twips per pixel of one axis to 7.5, which also doubles that axis. The last case mixes everything: scales 2 and 3 with 7.5 and 5 twips must give factors 4 and 9. Vertex 150, which sits at (9, 215) in the table, shows the effect. With `scaleX` at 2 it has to become (18, 215), whereas exchanged scales would give (9, 430). The present calls, with both scales at 1.0, cannot tell those two apart.

The offsets need their own test, because the order of operations matters there. The header describes the offset as added after the scaling, in window pixels. With a horizontal scale of 2, an offset of 10 must turn x 9 into 28; an implementation that moved first and scaled afterwards would produce 38. For y, I combine 7.5 twips with an offset of -30, so 215 becomes 430 and then 400. The negative shift also matters in itself, because it pushes the top vertices above zero, and nothing may clamp them.

Whole numbers cannot show how halves behave, so the rounding test needs vertical cases of its own. At 12 twips per pixel, vertex 25 with y 74 lands on 92.5 and goes down to 92, while vertex 75 with y 182 lands on 227.5 and goes up to 228. Having both directions matters, because always rounding up or always rounding down would satisfy just one of them. With an `offsetY` of 0.5, vertex 25 must reach 93. Rounding first and adding the offset later would give 92.5, and then 92 if it were rounded again.

I keep to factors that binary floating point represents exactly: 1.25 and 2 are exact, and so are the halves they produce here. A case such as a scale of 1.1 could fall on either side of a half depending on the order of the multiplications. That would tie the test to an implementation detail, not to the outline.

The existing checks all stay, including the box for `at15`, since it still states the extent in readable numbers. Each case carries a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise point at the helper's line and not at the arguments that caused it. The comment at the top of the file also has to mention the separate axes and the offsets, as it summarises what the scaling tests show.

@@ -2,7 +2,8 @@
  * Pins the splash window's outline to known numbers, first as the stored vertex table and then as
  * the points scaled() derives from it. The table has to pass through given vertices, fill an exact
  * box and close without a long jump. The scaling tests then use the same box and vertices to show
- * how the twips per pixel change the size and how halves are rounded.
+ * how the twips per pixel change the size, that each axis follows its own scale and resolution, that
+ * the offsets are added in window pixels, and how halves are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         box.setBottom(std::max(box.bottom(), p.y()));
     }
     return box;
+}
+
+// Holds every vertex of a scaled outline to the table vertex of the same index, multiplied and then
+// shifted. Whole factors and shifts keep the expected points exact, so no rounding enters here.
+void expectTableTimes(const QList<QPoint>& points, int factorX, int factorY, int shiftX = 0,
+                      int shiftY = 0) {
+    ASSERT_EQ(points.size(), SplashOutline::kVertexCount);
+    for (int i = 0; i < SplashOutline::kVertexCount; ++i) {
+        const QPoint p = SplashOutline::table().at(i);
+        EXPECT_EQ(points.at(i), QPoint(p.x() * factorX + shiftX, p.y() * factorY + shiftY)) << i;
+    }
 }
 
 TEST(SplashOutline, PassesThroughTheFixedVertices) {
@@ -59,10 +71,41 @@
     const QList<QPoint> at15 = SplashOutline::scaled(1.0, 1.0, 15, 15);
     const QList<QPoint> at12 = SplashOutline::scaled(1.0, 1.0, 12, 12);
     EXPECT_EQ(boundingBox(at15), QRect(QPoint(1, 0), QPoint(288, 235)));
+    expectTableTimes(at15, 1, 1);
     // 25 % larger: 288 * 1.25 = 360, 235 * 1.25 = 293.75.
     EXPECT_EQ(boundingBox(at12), QRect(QPoint(1, 0), QPoint(360, 294)));
     EXPECT_EQ(at12.at(0), QPoint(176, 0));     // 141 * 1.25 = 176.25
     EXPECT_EQ(at12.at(150), QPoint(11, 269));  // 9 * 1.25 = 11.25, 215 * 1.25 = 268.75
+}
+
+TEST(SplashOutline, ScalesEachAxisByItself) {
+    struct Case {
+        double scaleX, scaleY, twipsX, twipsY;
+        int factorX, factorY;
+    };
+    // Halving the twips per pixel doubles the size, just as a scale of 2 does.
+    const Case cases[] = {
+        {2.0, 1.0, 15, 15, 2, 1},  {1.0, 2.0, 15, 15, 1, 2}, {1.0, 1.0, 7.5, 15, 2, 1},
+        {1.0, 1.0, 15, 7.5, 1, 2}, {2.0, 3.0, 7.5, 5, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << ", " << c.scaleY << "; twips "
+                                        << c.twipsX << ", " << c.twipsY);
+        expectTableTimes(SplashOutline::scaled(c.scaleX, c.scaleY, c.twipsX, c.twipsY), c.factorX,
+                         c.factorY);
+    }
+}
+
+TEST(SplashOutline, AddsTheOffsetsInWindowPixels) {
+    {
+        SCOPED_TRACE("at the table's own size");
+        expectTableTimes(SplashOutline::scaled(1.0, 1.0, 15, 15, 20, -7), 1, 1, 20, -7);
+    }
+    {
+        // Neither the scale on x nor the finer resolution on y may stretch the offset.
+        SCOPED_TRACE("at twice the size");
+        expectTableTimes(SplashOutline::scaled(2.0, 1.0, 15, 7.5, 10, -30), 2, 2, 10, -30);
+    }
 }
 
 TEST(SplashOutline, RoundsHalvesToEven) {
@@ -75,6 +118,10 @@
     // A vertex at x 1 and a 2-twips screen: 1 * 15 / 6 = 2.5 becomes 2; offset 0.5 -> 3.0.
     EXPECT_EQ(SplashOutline::scaled(1.0, 1.0, 6, 15).at(162).x(), 2);
     EXPECT_EQ(SplashOutline::scaled(1.0, 1.0, 6, 15, 0.5, 0).at(162).x(), 3);
+    // The same on y: 74 * 1.25 = 92.5 goes down, 182 * 1.25 = 227.5 goes up; offset 0.5 -> 93.0.
+    EXPECT_EQ(SplashOutline::scaled(1.0, 1.0, 15, 12).at(25).y(), 92);
+    EXPECT_EQ(SplashOutline::scaled(1.0, 1.0, 15, 12).at(75).y(), 228);
+    EXPECT_EQ(SplashOutline::scaled(1.0, 1.0, 15, 12, 0, 0.5).at(25).y(), 93);
 }
 
 }  // namespace
